In the read worker test that checks a superseded read is not logged and a real failure is, the newer history read and the broken-table read each spell out the same steps: post a query, store its answer, wait for it. They differ only in key and SQL, which hides what each read is for. State that sequence once in the test, and keep what it checks unchanged.

The test posts two reads whose answers it waits for. The first runs under "history" and selects from "Transaction". The second runs under "broken" and selects from "NoSuchTable". Each one declares a std::optional<Result<qint64>>, calls worker.run with a lambda that only forwards to logging, stores the Result in the optional, and asserts on waitUntil. Apart from the variable name, only the key and the SQL differ, and those two values are what a reader needs to see. A change to how an answer is awaited also has to be made twice.

I put the sequence into a local lambda, answerTo, that takes the key and the SQL and returns the optional. It stays local because it depends on this test's worker, receiver and logging. A helper for the whole file would need all three as parameters, and it would have to be generic over the answer type, which is more machinery than two calls justify. The endless read posted earlier stays out of it: that read must not be waited for, and its callback reports a failure if an answer arrives.

The lifetime of the answer needs care. Today newer and broken are locals of the test body, so the callback can capture them by reference. Inside a lambda that returns, the same capture would be unsafe: if the wait timed out, the job could still deliver during a later run of the event loop and write to a dead local. I therefore hold the optional in a shared_ptr that the callback captures by value, and return a copy of it. The SQL is captured by value too, because the work runs on the worker thread and may outlive the call.

ASSERT_TRUE returns from its function without a value, so it cannot stand inside a lambda that returns one. The wait is checked there with EXPECT_TRUE, which also prints the key. The test body then asserts has_value() on the returned optional, so a missing answer still ends the test before newer is dereferenced. The order of events is kept as well: the "history" read is still posted after the 20 ms sleep, so it supersedes the endless statement as before, and the "broken" read still finishes before setLogSink({}) clears the sink.

With the key "history" and the query on "Transaction", the present lines leave a successful Result holding 1 in newer, and answerTo returns the same, so the isSuccess and data checks hold. With "broken" and "NoSuchTable", both forms yield an optional that holds a failed Result, and logged gets its single entry beginning "search: DatabaseException(error) no such table". This is a test-only cleanup, so the existing expectations are what pins it down: the interrupted kind, the empty log after the superseded read, and the one logged line after the broken one. No further case is needed.

@@ -483,24 +483,27 @@
       [](Result<qint64>) { ADD_FAILURE() << "a superseded answer arrived"; });
   ASSERT_TRUE(waitUntil([&] { return started.load(); }));
   QThread::msleep(20);  // the endless statement is running
-  std::optional<Result<qint64>> newer;
-  worker.run(
-      &receiver, QStringLiteral("history"),
-      [logging](ReadContext& c) { return logging(c, QStringLiteral("SELECT * FROM \"Transaction\"")); },
-      [&](Result<qint64> r) { newer = std::move(r); });
-  ASSERT_TRUE(waitUntil([&] { return newer.has_value(); }));
+  // The answer to sql run as a job under key, waited for; none when it did
+  // not come in time. The callback shares it: a late answer must not be
+  // written to a local that is gone.
+  const auto answerTo = [&](const QString& key, const QString& sql) {
+    auto answer = std::make_shared<std::optional<Result<qint64>>>();
+    worker.run(
+        &receiver, key, [logging, sql](ReadContext& c) { return logging(c, sql); },
+        [answer](Result<qint64> r) { *answer = std::move(r); });
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << key.toStdString();
+    return *answer;
+  };
+  const auto newer = answerTo(QStringLiteral("history"), QStringLiteral("SELECT * FROM \"Transaction\""));
+  ASSERT_TRUE(newer.has_value());
   ASSERT_TRUE(newer->isSuccess());
   EXPECT_EQ(newer->data(), 1);
   ASSERT_TRUE(stoppedKind->has_value());
   EXPECT_TRUE((*stoppedKind)->is(DatabaseError::interrupted)) << (*stoppedKind)->toString().toStdString();
   EXPECT_TRUE(logged.isEmpty()) << logged.join(QStringLiteral(" | ")).toStdString();
 
-  std::optional<Result<qint64>> broken;
-  worker.run(
-      &receiver, QStringLiteral("broken"),
-      [logging](ReadContext& c) { return logging(c, QStringLiteral("SELECT * FROM \"NoSuchTable\"")); },
-      [&](Result<qint64> r) { broken = std::move(r); });
-  ASSERT_TRUE(waitUntil([&] { return broken.has_value(); }));
+  const auto broken = answerTo(QStringLiteral("broken"), QStringLiteral("SELECT * FROM \"NoSuchTable\""));
+  ASSERT_TRUE(broken.has_value());
   setLogSink({});
   ASSERT_EQ(logged.size(), 1);
   EXPECT_TRUE(logged.first().startsWith(QStringLiteral("search: DatabaseException(error) no such table")))
